The tests for a failing engine leave much of the failure behaviour unchecked. After a failed load they compare the commands and the document note, but not the key actions or quick keys, so a load that wiped those would pass. No test covers an engine that never answers, an answer that is no document at all, or a refresh and reload that both fail after a good load. Cover these cases, including recovery by a later good refresh and the reload that follows a failed one, so that stale or lost lists cannot slip through unnoticed.

The model promises two things about an engine that misbehaves: the lists of the last good load stay, and the failure is said in words. The tests here check the second promise closely and the first only in part. In the failing-load cases, the state before the failure is held as `before`, a copy of `code()`, and `note`, a copy of `docNote()`. Those are the only two values compared afterwards.

A load also fills `actions()` and `quick()`, and neither is compared after a failure. Take the case whose script is `exit 3`, and suppose the model cleared its actions before it looked at the exit status. Under the present checks `code()` still equals `before` and `docNote()` still equals `note`, so the case passes although the key actions are gone. When all four values are compared, the same fault shows up as a non-empty list against an empty one.

I want that comparison in one place, because several tests need it. A small `Lists` struct holds the four values, `lists()` takes the copy and `expectLists()` compares it with the model. I could give the struct an `operator==` and compare it whole, but a mismatch would then only say that two structs differ. Four separate `EXPECT_EQ` calls name the list that changed, which is what I want to read when a check fails.

The copy only proves something if it is not empty. The failing-load test already asserts this for the commands, and the same reasoning applies to the actions and the quick keys. I therefore assert that all three lists hold something before the failing run. The rig without an earlier load is the opposite case: there, all three lists should stay empty.

The second gap is an engine that neither fails nor answers. `CommandsModel::Deps` has `engineLimitMs`, which defaults to 300'000, and its purpose is that a stuck run cannot leave the window refreshing for ever. The rig never sets it, so a test with a stuck script would sit through the default limit, far beyond the 20000 ms that the waits here allow. The rig needs a way to shorten the limit.

The model takes its `Deps` by value when it is built, so the limit has to be known before `model` is constructed. `deps()` runs in the initialiser of `model`, so the new `limitMs` member must be declared above it, just like `home` and `program`. I make it optional and leave it empty by default, so every existing `EngineRig rig;` keeps the model's own limit. The comment on member order has to mention the new member, since `deps()` reads it at once and not later through a lambda.

Choosing the value is a compromise. The limit applies to every run of that model, including the good load that has to come first and the reload after a stopped refresh. A few hundred milliseconds would make the test quick, but a busy machine could then stop the real engine as well. I settle on 5000 ms, which costs some seconds per test and still leaves room inside the 20000 ms wait.

The stuck script is `exec sleep 60` and not a plain `sleep 60`. With `exec` the shell is replaced, so the process that the model stops is the one that sleeps. Without it, a child could outlive the shell and keep its output open. I also move the rig's manual clock past the limit, because the `Deps` declaration does not say which clock counts the limit, and the test should not depend on that.

I do not pin the exact words for a stopped run, because nothing I know of fixes them. What does follow is that `problem()` is not empty, that it is not the text for an engine that could not start, and that `problemNote()` ends with that reason and the sentence about an earlier load. For a stuck refresh, the note is the refresh sentence with whatever `refreshProblem()` holds. Those checks tie the parts together without guessing a message.

As a concrete run, take a refresh whose script sleeps while the listing still works. At present no test starts one, so a model that stayed in `refreshing()` would go unnoticed. With the new test, `refreshing()` must turn false within the wait, `code()` must then fill up, `problem()` must be empty, and the script's own record must read `refresh` and then `load`.

That record is worth having in the existing failed-refresh case too. It builds its wrapper script inline, with `exit 1` for the refresh and the real engine for other runs. Moving this into `engineWithRefresh()` lets both tests share it, and each run can write one line to a file before it goes on. The case then checks that exactly one refresh and one load took place, in that order, instead of inferring the reload from a filled list.

The third gap is the shape of a bad answer. The existing table has a document that lacks `"quick"`, which is close to a good one. No output, plain text, `[]`, `{}` and the first 100 bytes of the real answer are cruder. All of them exit with zero, so they reach the reading of the answer and should give the same problem text. I leave the detail in the log alone here, since its wording for these inputs is probably specific to the reader.

In that test I run a good load before every bad one. Two equal failures in a row might not send a second `changed`, and `load()` waits for that signal, so alternating avoids depending on it. It also shows that each bad answer but the final one is recovered from.

The last case is a refresh and a reload that both fail after a good load. The failed-refresh cases begin without lists, so the combined note never has to mention an earlier load. The new test expects the refresh sentence first and the earlier-load sentence at the end, with two log lines in run order. It then refreshes with the real engine: `refreshProblem()` must be empty as soon as that refresh starts, and the whole note must be empty once the reload has answered. I do not compare the lists after that refresh, because a real one may legitimately change them.

@@ -1,5 +1,6 @@
 // The Claude Code lists through the real engine: a load, a refresh, and engines that fail, whose
-// failure is said instead of the old lists passing for fresh ones.
+// failure is said instead of the old lists passing for fresh ones. An engine that never answers
+// counts as failing once its time limit is up.
 #include "base/commands/commands_model.h"
 #include "support/paste_rig.h"
 #include "support/test_paths.h"
@@ -18,15 +19,29 @@
 // checked.
 const QString engineProgram = support::engineRoot("/bin/zephle");
 
+// The time limit of the tests with a stuck engine. It holds for the good runs of the same model
+// too, so it leaves the real engine ample time, and it stays well below the 20 s of the waits.
+constexpr qint64 stuckLimitMs = 5000;
+
+// Everything that a good load replaces, copied, so that a test can tell whether a later run left
+// it alone.
+struct Lists {
+    QList<CodeCommand> code;
+    QList<CodeAction> actions;
+    QList<QuickKey> quick;
+    QString docNote;
+};
+
 // Member order matters: the model is built from deps(), whose lambdas hold this and read home and
-// program, so those two come before it. The rig must stay where it was built, since a copy would
-// leave the lambdas pointing at the old object.
+// program, and which itself reads limitMs, so those three come before it. The rig must stay where
+// it was built, since a copy would leave the lambdas pointing at the old object.
 struct EngineRig : PasteRig {
     QTemporaryDir home;
     std::optional<QString> program = engineProgram;
+    std::optional<qint64> limitMs; // none: the model's own default
     CommandsModel model{deps()};
 
-    EngineRig() : PasteRig(R"({"apps": []})") {}
+    explicit EngineRig(std::optional<qint64> limit = std::nullopt) : PasteRig(R"({"apps": []})"), limitMs(limit) {}
 
     CommandsModel::Deps deps()
     {
@@ -34,6 +49,8 @@
         // The qualified name is needed because the deps() method here hides the base class's
         // member of the same name.
         d.bridge = PasteRig::deps;
+        if (limitMs)
+            d.engineLimitMs = *limitMs;
         // Reads program at each call, so a test can assign another script or nullopt between loads
         // without building a new model.
         d.engine = [this] { return program; };
@@ -74,6 +91,23 @@
             f.setPermissions(f.permissions() | QFile::ExeOwner);
         return path;
     }
+    // The real engine with its refresh replaced by `refresh`, which has to end the script itself
+    // (exit or exec). Every other run is handed on with its arguments unchanged. Each run first
+    // adds a line to the file that runs() reads.
+    QString engineWithRefresh(const QByteArray& refresh)
+    {
+        const QByteArray record = home.filePath("runs.txt").toUtf8();
+        return script("if [ \"$2\" = refresh ]; then\necho refresh >> '" + record + "'\n" + refresh
+                      + "\nfi\necho load >> '" + record + "'\nexec '" + engineProgram.toUtf8() + "' \"$@\"");
+    }
+    // The runs of engineWithRefresh() so far, in order: "refresh" or "load".
+    QStringList runs() const
+    {
+        QFile f(home.filePath("runs.txt"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
     // Loads and waits for the answer, however it ends.
     void load()
     {
@@ -87,6 +121,16 @@
     int changes = 0;
     int scripts = 0;
     QMetaObject::Connection counting = QObject::connect(&model, &CommandsModel::changed, [this] { ++changes; });
+
+    Lists lists() const { return {model.code(), model.actions(), model.quick(), model.docNote()}; }
+    // Compares part by part, so that a failure names the list that changed.
+    void expectLists(const Lists& kept) const
+    {
+        EXPECT_EQ(model.code(), kept.code);
+        EXPECT_EQ(model.actions(), kept.actions);
+        EXPECT_EQ(model.quick(), kept.quick);
+        EXPECT_EQ(model.docNote(), kept.docNote);
+    }
 
     // Matches the exact name, slash included, and gives null when there is none. The result points
     // at a list entry, so look it up again after a reload instead of holding on to it.
@@ -170,16 +214,16 @@
         rig.load();
         // Copies taken before the failing load, so they still hold the earlier state when the
         // model is compared with them.
-        const QList<CodeCommand> before = rig.model.code();
-        const QString note = rig.model.docNote();
+        const Lists kept = rig.lists();
         // With an empty list the later comparison would pass even if the failed load had wiped
         // everything.
-        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(kept.code.isEmpty());
+        ASSERT_FALSE(kept.actions.isEmpty());
+        ASSERT_FALSE(kept.quick.isEmpty());
         rig.program = c.script.isEmpty() ? std::nullopt : std::optional(rig.script(c.script, c.executable));
         rig.load();
         EXPECT_EQ(rig.model.problem(), c.problem);
-        EXPECT_EQ(rig.model.code(), before);
-        EXPECT_EQ(rig.model.docNote(), note);
+        rig.expectLists(kept);
         EXPECT_EQ(rig.model.problemNote(), QStringLiteral("Couldn't read Claude Code's lists just now (%1). These are "
                                                           "the lists of an earlier load.")
                                                .arg(c.problem));
@@ -195,7 +239,62 @@
     first.program = first.script("exit 1");
     first.load();
     EXPECT_TRUE(first.model.code().isEmpty());
+    EXPECT_TRUE(first.model.actions().isEmpty());
+    EXPECT_TRUE(first.model.quick().isEmpty());
     EXPECT_EQ(first.model.problemNote(), "Couldn't read Claude Code's lists just now (helper commands failed).");
+}
+
+TEST(CommandsEngine, AnAnswerThatIsNoDocumentKeepsTheLists)
+{
+    // Every script ends with exit status 0, so only its output is at fault.
+    const struct {
+        const char* what;
+        QByteArray script;
+    } cases[] = {
+        {"no output", "exit 0"},
+        {"plain text", "echo 'no lists today'"},
+        {"a list instead of a document", "echo '[]'"},
+        {"a document without any lists", "echo '{}'"},
+        // The pipe's exit status is that of head, whatever the engine makes of the closed pipe.
+        {"the start of a document", "'" + engineProgram.toUtf8() + "' \"$@\" | head -c 100"},
+    };
+    EngineRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good load before each bad one: it also shows that the last bad answer is got over.
+        rig.program = engineProgram;
+        rig.load();
+        EXPECT_TRUE(rig.model.problemNote().isEmpty());
+        const Lists kept = rig.lists();
+        ASSERT_FALSE(kept.code.isEmpty());
+        rig.program = rig.script(c.script);
+        rig.load();
+        EXPECT_EQ(rig.model.problem(), "helper commands gave an answer that could not be read");
+        rig.expectLists(kept);
+    }
+}
+
+TEST(CommandsEngine, AStuckLoadIsStoppedAndKeepsTheLists)
+{
+    EngineRig rig(stuckLimitMs);
+    rig.load();
+    const Lists kept = rig.lists();
+    ASSERT_FALSE(kept.code.isEmpty());
+    // exec, so that the process that is stopped is the one that sleeps.
+    rig.program = rig.script("exec sleep 60");
+    rig.model.loadDoc();
+    // The rig's clock passes the limit as well, so the test does not rest on which clock counts it.
+    rig.advance(stuckLimitMs / 1000.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.model.problem().isEmpty(); }, 20000));
+    EXPECT_NE(rig.model.problem(), "helper commands could not start");
+    EXPECT_TRUE(rig.model.problemNote().endsWith(
+        QStringLiteral("(%1). These are the lists of an earlier load.").arg(rig.model.problem())))
+        << qPrintable(rig.model.problemNote());
+    rig.expectLists(kept);
+    // A stopped run does not stand in the way of the next one.
+    rig.program = engineProgram;
+    rig.load();
+    EXPECT_TRUE(rig.model.problemNote().isEmpty());
 }
 
 TEST(CommandsEngine, AFailedRefreshStillEndsAndReloads)
@@ -212,12 +311,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EngineRig rig;
-        // Only the refresh fails: the listing still answers.
-        rig.program = c.engine ? std::optional(
-                          rig.script("[ \"$2\" = refresh ] && exit 1\nexec '" + engineProgram.toUtf8() + "' \"$@\""))
-                               : std::nullopt;
-        // With the wrapper script, the run whose second argument is refresh exits 1, while other
-        // runs are handed to the real engine with their arguments unchanged.
+        // With an engine only the refresh fails: the listing still answers.
+        rig.program = c.engine ? std::optional(rig.engineWithRefresh("exit 1")) : std::nullopt;
         rig.model.refreshFromDocs();
         EXPECT_TRUE(rig.model.refreshing());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.model.refreshing(); }, 20000));
@@ -225,6 +320,7 @@
         if (c.engine) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.model.code().isEmpty(); }, 20000));
             EXPECT_EQ(rig.model.problemNote(), "Couldn't refresh the lists (helper commands refresh failed).");
+            EXPECT_EQ(rig.runs(), (QStringList{"refresh", "load"}));
         } else {
             // Without a program the reload fails as well, so the note joins two sentences, the
             // refresh first and the load second.
@@ -235,3 +331,48 @@
         EXPECT_EQ(rig.log, c.log);
     }
 }
+
+TEST(CommandsEngine, AStuckRefreshIsStoppedAndReloads)
+{
+    EngineRig rig(stuckLimitMs);
+    rig.program = rig.engineWithRefresh("exec sleep 60");
+    rig.model.refreshFromDocs();
+    EXPECT_TRUE(rig.model.refreshing());
+    // Both clocks pass the limit, as for the stuck load.
+    rig.advance(stuckLimitMs / 1000.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.model.refreshing(); }, 20000));
+    EXPECT_FALSE(rig.model.refreshProblem().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.model.code().isEmpty(); }, 20000));
+    EXPECT_TRUE(rig.model.problem().isEmpty()) << qPrintable(rig.model.problem());
+    EXPECT_EQ(rig.model.problemNote(),
+              QStringLiteral("Couldn't refresh the lists (%1).").arg(rig.model.refreshProblem()));
+    EXPECT_EQ(rig.runs(), (QStringList{"refresh", "load"}));
+}
+
+TEST(CommandsEngine, AFailedRefreshAndReloadKeepTheListsUntilAGoodRefresh)
+{
+    EngineRig rig;
+    rig.load();
+    const Lists kept = rig.lists();
+    ASSERT_FALSE(kept.code.isEmpty());
+    rig.program = rig.script("exit 1");
+    rig.model.refreshFromDocs();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.model.refreshing(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.model.problem().isEmpty(); }, 20000));
+    rig.expectLists(kept);
+    // Both failures are said, the refresh first, and the lists are named as old ones.
+    const QString note = rig.model.problemNote();
+    EXPECT_TRUE(note.startsWith("Couldn't refresh the lists (helper commands refresh failed). ")) << qPrintable(note);
+    EXPECT_TRUE(note.endsWith("(helper commands failed). These are the lists of an earlier load."))
+        << qPrintable(note);
+    EXPECT_EQ(rig.log, (QStringList{"helper commands refresh failed", "helper commands failed"}));
+
+    // The next refresh drops the last one's problem as it starts; its reload clears the rest.
+    rig.program = engineProgram;
+    rig.model.refreshFromDocs();
+    EXPECT_TRUE(rig.model.refreshing());
+    EXPECT_TRUE(rig.model.refreshProblem().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.model.refreshing(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.model.problemNote().isEmpty(); }, 20000))
+        << qPrintable(rig.model.problemNote());
+}
